The main-window tests add files to the list only through Browse, although the window also takes files dropped on it or on its list. A break in drag and drop would go unnoticed. Please add coverage for dropping on the window and on the list: existing files are listed in order, missing and already listed ones are skipped, and no file picker or message box appears.

The main window has two ways to fill its list: the Browse picker and drag and drop. CTarnwickDlg declares dragEnterEvent and dropEvent, and its contract says that files dropped on the window or its list are added as Browse adds them. The test slots cover the Browse side with browseAddsExistingFilesOnce, but nothing here sends a drop. If the window stopped accepting drags, or the list began to keep drops for itself, this suite would still pass.

I considered calling the public slot AddFiles directly, which would be shorter. That would check the skipping rules but bypass the part that is specific to dropping: accepting the drag, reading the file URLs, and letting a drop over the list reach the window. So the test sends real Qt events instead. QApplication delivers a drop to the widget that accepted the preceding drag, so a lone QDropEvent would not be a faithful simulation. The helper lambda therefore sends a QDragEnterEvent first, then the QDropEvent with the same QMimeData, and returns whether the drag was accepted. Checking that result separates a refused drag from a drop that was accepted but handled wrongly.

The first drop goes to the window itself with a.pdf, a path that does not exist, and b.pdf. The expected rows are "1 " followed by the path of a.pdf and "2 " followed by the path of b.pdf, so the missing file must not leave a gap in the numbering. The second drop goes to the list's viewport, which is the widget under the mouse when a user drops onto the rows, and carries b.pdf and c.pdf. Since b.pdf is already listed, only c.pdf may be added, as row 3. A broken dropEvent gives no failure today, because no slot exercises it; with the new slot, the first comparison of rows fails.

After both drops I also compare ListedFiles with the three paths, because that public accessor promises the rows' paths in row order. The picker's request list and the box list must both be empty: a drop already carries its files, and Browse skips unsuitable paths without a message. I leave g_strLastPicked out of the expectations, because the class's contract does not say whether a drop moves it, and a test should not fix a behaviour that I would only be guessing at.

The events need QDragEnterEvent, QMimeData and QUrl, so their headers join the Qt includes; the header for QDragEnterEvent also provides QDropEvent. The data object lives on the lambda's stack, which is safe because sendEvent is synchronous and the events only borrow the pointer. The lambda takes its position from the target's own rectangle, so the test does not depend on the dialog's layout. No existing check changes, and the new slot sits directly after the Browse one because the two describe the same rules for different input.

@@ -16,13 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -98,6 +101,7 @@
 
     void opensWithCaptionColumnsAndGrayedSaveItems();
     void browseAddsExistingFilesOnce();
+    void dropAddsFilesAsBrowseDoes();
     void clearSelectedRenumbersAndForgetsTheMark();
     void listScrollsSidewaysOnlyWhenTheUserDoes();
     void clearSelectedAnsweredNoKeepsTheRow();
@@ -264,6 +268,38 @@
     Button(1001)->click();
     QCOMPARE(Rows().size(), 2);
     QCOMPARE(g_strLastPicked, upperB);
+    QVERIFY(m_boxes->Boxes().isEmpty());
+}
+
+void tst_main::dropAddsFilesAsBrowseDoes()
+{
+    const QString a = m_env->MakeFile("a.pdf");
+    const QString b = m_env->MakeFile("b.pdf");
+    const QString c = m_env->MakeFile("c.pdf");
+    // Qt hands a drop to the widget that accepted the drag before it, so both events are sent.
+    // Returns whether the drag was accepted.
+    const auto dropOn = [](QWidget* target, const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls += QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = target->rect().center();
+        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    };
+
+    QVERIFY(dropOn(m_window.get(), {a, m_env->Path("files/missing.pdf"), b}));
+    QCOMPARE(Rows(), (QStringList{"1 " + a, "2 " + b}));
+
+    // Over the rows the mouse is on the list's viewport; the list leaves the drop to the window.
+    QVERIFY(dropOn(List()->viewport(), {b, c}));
+    QCOMPARE(Rows(), (QStringList{"1 " + a, "2 " + b, "3 " + c}));
+    QCOMPARE(m_window->ListedFiles(), (QStringList{a, b, c}));
+    QVERIFY(m_pickers->FileRequests().isEmpty());
     QVERIFY(m_boxes->Boxes().isEmpty());
 }
 
